The JSON reader of the records states its rules for null and for a value of the wrong type again in each function that reads a scalar, a string list or an object. Any change to these rules must be repeated by hand in several places. A field type that the member reader does not know would also compile and then fail the document with an empty error text. Please state these rules once for those values, and make an unsupported field type a build error. Accepted documents, resulting records and error texts must stay as they are.

The reading code makes the same three-way choice in seven places. It looks at the next value, consumes null, reads the value if it has the expected kind, and otherwise calls TypeError with a member name and a type name. The elements of ReadStringList do this, and so do ReadMember, ReadFlat, ReadResult, ReadValidatorId, ReadValidation and ReadDocument. Only the expected kind, the two names and the read itself differ.

None of these copies is wrong today. The cost is that the rule has no single home. Someone who wants to change how null is treated has to find all seven places, and a forgotten one still compiles. ReadValidatorId shows the repetition best: it is the string case of ReadMember written out again for a member that happens not to come from a table.

ReadMember has a second weakness. It switches on m.field.index(), and after the switch it has a plain return false. If Member::field gained a fifth type, say double, its index would be 4 and no case would match. The function would return false without recording any error, and ReadDocument would build its Status from r.error(), which is empty at that point. The caller would get a failure with no text. No table can trigger this now, because the variant has four alternatives and all four have a case, but the compiler should be the one to notice a missing case.

My plan is one small template, ReadOrNull, which takes the expected kind, the two names for the error and a callable that does the read. It peeks once, returns r.ReadNull() for null, returns r.TypeError(name, type) for any other unexpected kind, and otherwise runs the callable. Four of the seven places expect an object, so a thin ReadObjectOrNull on top of it passes Kind::kObject and hands the member callback to r.ReadObject.

On top of that sits a set of ReadValue overloads, one each for int64_t, std::string, bool and StringList. Each overload names its kind and its type text exactly once. ReadMember then becomes a std::visit over m.field, in which the type of the member pointer selects the overload. A type without an overload does not compile, so the silent return false has no counterpart in the new code.

I considered keeping the switch and adding a Fail call after it. That would give the caller a text, but the mistake would still surface only when such a member arrives in a document. It would also leave the coupling between the enumerators and the order of the variant's types, which the present comment has to warn about. The MemberType enumeration lives in record_members.h, which the writer shares, so it stays there untouched even though ReadMember no longer needs it.

Null needs some care, because scalars and lists differ. A scalar keeps its value on null, so {"size":5,"size":null} leaves 5 in the record. Under the present lines, ReadMember sees kNull, finds that the field is not a list and calls r.ReadNull(). Under the new lines, the int64_t overload reaches ReadOrNull, which calls r.ReadNull() without touching the target, so the result is again 5.

A list is emptied by null. ReadMember does that today with a special test before ReadNull, while ReadStringList clears the list again for an array. In the new overload the list is cleared first, before the kind is known, which covers null and a repeated member with one statement. For {"file_transfer_filter":{"cookies":["a"],"cookies":null}} the present code fills the list with "a" and then clears it in the null branch. The new code clears it on entry for the second member and then consumes the null, so Cookies ends up empty both times.

Clearing early does change one internal moment. With "cookies":["a"] followed by "cookies":3, the present code leaves "a" in the half-read record when TypeError is recorded, and the new code has already dropped it. Nobody can observe this, because ReadDocument reads into a local value and sets *out to T{} on failure. The error has the same member name and the same type text, "[]string".

Null inside a string list must also stay as it is. The element is added before its kind is known, so ["a",null] gives two entries, "a" and an empty string. The list overload keeps this by passing the address of the new element to the string overload, whose null case leaves that fresh empty string alone. A number inside the list still produces an error that names the list member and the type "string", because the element read receives the name of the list.

Values that cannot start at all, and the end of the input, are not null and not the expected kind, so they go to TypeError in the old and the new code alike. The reader documents that TypeError reports the syntax error for a value that cannot start. ReadDocument passes an empty member name, as it does now, so a top-level array is still reported without one. Finish still runs only after a successful read, which keeps the check for text after the document.

The object readers keep their own logic and lose only the frame around it. ReadFlat still looks the key up and skips unknown members. ReadResult still tries the scalar table first and then matches file_transfer_statistics by name, passing max_files and too_many on to ReadStatistics. I leave ReadStatistics itself alone: the list of records carries that limit, so it is more than a plain value, and folding it in would mix two concerns.

ReadValidatorId then has no reason to exist. Both of its users, ReadValidation and the FromJson overload for FileTransferStatistics, can call the string overload with the name "validator_id". That gives the same type text, "string", and the same treatment of null. For {"validation":{"validator_id":7}} the present code ends in r.TypeError("validator_id", "string"), and the new code makes the same call from ReadOrNull.

The public FromJson functions keep their signatures, so tests can go through them. They should pin null, a repeated member and a wrong kind for one member of each of the four field types, with the full error text compared for the wrong kinds. A null and a number inside a string list, null and a wrong kind for each nested object, and a top-level null and array complete the set. These checks should hold before and after the change, which is the point of it. The build error for an unsupported type follows from overload resolution and needs no run-time test.

@@ -3,6 +3,7 @@
 // field at zero, a value of the wrong JSON type fails the whole document.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "api/json_reader.h"
 #include "api/record_members.h"
@@ -65,75 +66,68 @@
   return nullptr;
 }
 
-bool ReadStringList(Reader& r, StringList* list, std::string_view name) {
-  // A member that occurs twice replaces the earlier list instead of adding to it.
-  list->clear();
-  return r.ReadArray([&] {
+// Reads the next value with `read` when it is of kind `want`. Null is consumed and leaves the
+// target as it is, so {"size":5,"size":null} keeps 5. Any other kind fails with `name` and `type`
+// in the error; TypeError gives the syntax error for a value that cannot even start.
+template <typename F>
+bool ReadOrNull(Reader& r, Kind want, std::string_view name, std::string_view type, F&& read) {
+  const Kind kind = r.Peek();
+  if (kind == Kind::kNull) return r.ReadNull();
+  if (kind != want) return r.TypeError(name, type);
+  return read();
+}
+
+// The same for an object: on_member gets each key and must consume the member's value.
+template <typename F>
+bool ReadObjectOrNull(Reader& r, std::string_view name, std::string_view type, F&& on_member) {
+  return ReadOrNull(r, Kind::kObject, name, type, [&] { return r.ReadObject(on_member); });
+}
+
+// ReadValue has one overload for each type that Member::field can point to.
+bool ReadValue(Reader& r, int64_t* v, std::string_view name) {
+  // 12.5 and 1e3 are numbers too and get past the kind check; ReadInt64 has to refuse them, as
+  // well as values outside int64.
+  return ReadOrNull(r, Kind::kNumber, name, "int64", [&] { return r.ReadInt64(v, name); });
+}
+
+bool ReadValue(Reader& r, std::string* v, std::string_view name) {
+  return ReadOrNull(r, Kind::kString, name, "string", [&] { return r.ReadString(v); });
+}
+
+bool ReadValue(Reader& r, bool* v, std::string_view name) {
+  return ReadOrNull(r, Kind::kBool, name, "bool", [&] { return r.ReadBool(v); });
+}
+
+bool ReadValue(Reader& r, StringList* v, std::string_view name) {
+  // Unlike a scalar, a list is emptied by null, and a member that occurs twice replaces the earlier
+  // list instead of adding to it.
+  v->clear();
+  return ReadOrNull(r, Kind::kArray, name, "[]string", [&] {
     // The element is added before its type is known, so a null element stays as an empty string:
     // ["a",null] gives two entries, "a" and "".
-    std::string& s = list->emplace_back();
-    switch (r.Peek()) {
-      case Kind::kString:
-        return r.ReadString(&s);
-      case Kind::kNull:
-        return r.ReadNull();
-      default:
-        return r.TypeError(name, "string");
-    }
+    return r.ReadArray([&] { return ReadValue(r, &v->emplace_back(), name); });
   });
 }
 
 // Reads the value of one table member into rec.
 template <typename T>
 bool ReadMember(Reader& r, T* rec, const Member<T>& m) {
-  // The kind is checked before each read so that a mismatch is reported with the member name and
-  // the expected type.
-  const Kind kind = r.Peek();
-  if (kind == Kind::kNull) {
-    // null leaves a scalar as it is and empties a list.
-    if (m.field.index() == internal::kList) (rec->*std::get<internal::kList>(m.field)).clear();
-    // For a scalar that occurs twice this means {"size":5,"size":null} keeps 5.
-    return r.ReadNull();
-  }
-  // The index picks both the case and the std::get alternative, so MemberType must keep the order
-  // of the types in Member::field.
-  switch (m.field.index()) {
-    case internal::kInt:
-      if (kind != Kind::kNumber) return r.TypeError(m.name, "int64");
-      // 12.5 and 1e3 are numbers too and get past the kind check; ReadInt64 has to refuse them, as
-      // well as values outside int64.
-      return r.ReadInt64(&(rec->*std::get<internal::kInt>(m.field)), m.name);
-    case internal::kString:
-      if (kind != Kind::kString) return r.TypeError(m.name, "string");
-      return r.ReadString(&(rec->*std::get<internal::kString>(m.field)));
-    case internal::kBool:
-      if (kind != Kind::kBool) return r.TypeError(m.name, "bool");
-      return r.ReadBool(&(rec->*std::get<internal::kBool>(m.field)));
-    case internal::kList:
-      if (kind != Kind::kArray) return r.TypeError(m.name, "[]string");
-      return ReadStringList(r, &(rec->*std::get<internal::kList>(m.field)), m.name);
-  }
-  return false;
+  // The type of the member pointer picks the ReadValue overload, so a type in Member::field that
+  // has no overload does not compile.
+  return std::visit([&](auto field) { return ReadValue(r, &(rec->*field), m.name); }, m.field);
 }
 
 // Reads an object (or null) made only of table members.
 template <typename T, size_t N>
 bool ReadFlat(Reader& r, T* rec, const Member<T> (&members)[N], std::string_view name,
               std::string_view type) {
-  switch (r.Peek()) {
-    case Kind::kNull:
-      // rec keeps its values, so a null element of a file list becomes a record with all fields at
-      // their defaults.
-      return r.ReadNull();
-    case Kind::kObject:
-      return r.ReadObject([&](std::string_view key) {
-        const Member<T>* m = FindMember(key, members);
-        // An unknown member must still be consumed, or the reader would not stand at the next key.
-        return m ? ReadMember(r, rec, *m) : r.Skip();
-      });
-    default:
-      return r.TypeError(name, type);
-  }
+  // On null rec keeps its values, so a null element of a file list becomes a record with all fields
+  // at their defaults.
+  return ReadObjectOrNull(r, name, type, [&](std::string_view key) {
+    const Member<T>* m = FindMember(key, members);
+    // An unknown member must still be consumed, or the reader would not stand at the next key.
+    return m ? ReadMember(r, rec, *m) : r.Skip();
+  });
 }
 
 // Reads a file list of at most `max_files` records; a longer one fails and
@@ -167,51 +161,26 @@
 
 bool ReadResult(Reader& r, FileTransferStatisticsResult* result, size_t max_files, bool* too_many) {
   constexpr std::string_view kName = "file_transfer_statistics_result";
-  switch (r.Peek()) {
-    case Kind::kNull:
-      return r.ReadNull();
-    case Kind::kObject:
-      return r.ReadObject([&](std::string_view key) {
-        // The table holds the scalar members only. A vector of records is not one of the
-        // Member::field types, so the file list is matched by name below.
-        if (const auto* m = FindMember(key, internal::kResultMembers)) {
-          return ReadMember(r, result, *m);
-        }
-        if (NameMatches(key, "file_transfer_statistics")) {
-          return ReadStatistics(r, &result->FileTransferStatistics, "file_transfer_statistics",
-                                max_files, too_many);
-        }
-        return r.Skip();
-      });
-    default:
-      return r.TypeError(kName, "FileTransferStatisticsResult");
-  }
-}
-
-bool ReadValidatorId(Reader& r, std::string* id) {
-  // Null keeps the id as it is, which is empty unless the member came earlier in the same object.
-  switch (r.Peek()) {
-    case Kind::kNull:
-      return r.ReadNull();
-    case Kind::kString:
-      return r.ReadString(id);
-    default:
-      return r.TypeError("validator_id", "string");
-  }
+  return ReadObjectOrNull(r, kName, "FileTransferStatisticsResult", [&](std::string_view key) {
+    // The table holds the scalar members only. A vector of records is not one of the Member::field
+    // types, so the file list is matched by name below.
+    if (const auto* m = FindMember(key, internal::kResultMembers)) {
+      return ReadMember(r, result, *m);
+    }
+    if (NameMatches(key, "file_transfer_statistics")) {
+      return ReadStatistics(r, &result->FileTransferStatistics, "file_transfer_statistics",
+                            max_files, too_many);
+    }
+    return r.Skip();
+  });
 }
 
 bool ReadValidation(Reader& r, Validation* v) {
-  switch (r.Peek()) {
-    case Kind::kNull:
-      return r.ReadNull();
-    case Kind::kObject:
-      return r.ReadObject([&](std::string_view key) {
-        // validator_id is the only member known here; others are skipped whatever their type.
-        return NameMatches(key, "validator_id") ? ReadValidatorId(r, &v->ValidatorId) : r.Skip();
-      });
-    default:
-      return r.TypeError("validation", "Validation");
-  }
+  return ReadObjectOrNull(r, "validation", "Validation", [&](std::string_view key) {
+    // validator_id is the only member known here; others are skipped whatever their type.
+    return NameMatches(key, "validator_id") ? ReadValue(r, &v->ValidatorId, "validator_id")
+                                            : r.Skip();
+  });
 }
 
 // Reads a whole document whose top level is an object (or null) with
@@ -222,17 +191,8 @@
   // Members are read into a local value, so *out is not touched until the outcome is known and a
   // half-read document never reaches the caller.
   T value{};
-  bool ok;
-  switch (r.Peek()) {
-    case Kind::kNull:
-      ok = r.ReadNull();
-      break;
-    case Kind::kObject:
-      ok = r.ReadObject([&](std::string_view key) { return on_member(r, &value, key); });
-      break;
-    default:
-      ok = r.TypeError("", type);
-  }
+  bool ok = ReadObjectOrNull(
+      r, "", type, [&](std::string_view key) { return on_member(r, &value, key); });
   // Finish runs only after a good read, and it is what fails text after the top-level value, as in
   // "{} {}".
   if (ok) ok = r.Finish();
@@ -271,7 +231,7 @@
   return ReadDocument(text, out, "FileTransferStatistics",
                       [](Reader& r, FileTransferStatistics* v, std::string_view key) {
                         if (NameMatches(key, "validator_id")) {
-                          return ReadValidatorId(r, &v->ValidatorId);
+                          return ReadValue(r, &v->ValidatorId, "validator_id");
                         }
                         // No limit is passed, so the SIZE_MAX default applies to this list.
                         if (NameMatches(key, "files")) return ReadStatistics(r, &v->Files, "files");
